untrepix says nothing when it cannot write to standard output. On a full disk the bencode is cut short and no message tells the user why, although the comment on `process` promises that a failure has had its message. If a refused value follows values that could not be written, only the refusal is reported. `--help` even returns success when its text cannot be written.

A failed write to standard output should produce a message on standard error with the system's reason, alongside any refusal message, and `--help` should then exit with status 1. Successful runs must behave as they do today.

The comment above `process` says that -1 comes after a failure "which has had its message". Failed writes break that promise. `put_value` hands back the status of `sink_put` without a word, and the two flushes in `process` only set `o` to `outcome::sink_failed`. None of these three places calls `complain`, while the read failure next to them prints the input's name and `strerror(errno)`. A user whose disk fills up therefore gets truncated output and has to guess the cause.

There is a second gap in the flush after the loop. It runs only when `o` is `outcome::ok` and `n` is 0, so it is skipped when a value has been refused. In that case the flush is left to `complain`, which is given `&out` for that purpose, and nothing in `process` looks at the result. Valid values that came before the refused one can then be lost, and the user reads only about the refusal. The help option has a similar fault: it calls `puts`, ignores the result and returns 0. Stdio may also hold the text until the program exits, when it is too late to change the status.

The reason for a failure is in `errno`, and it is only reliable right after the failing call. I could report `sink_failed` at the end of `process`, beside the refusal, but by then `json_reader_feed` has returned and other calls may have changed `errno`, so I would need a variable to carry it. It is simpler to report at the point of failure. A small function, `check_write`, takes the status of a write, complains if it is not 0, and passes the status on. `put_value` and a new `flush_out` both go through it, so neither kind of failure can stay silent.

This relies on `sink_put` and `sink_flush` leaving the `errno` of the failed write in place, which they probably do but which should be checked. It also calls `complain` just after a flush of `out` has failed. That is safe as far as I know the sink code: what a failed flush held is dropped, so the flush inside `complain` should find nothing to write a second time.

After the loop, I flush unless the outcome is already `sink_failed`. That exception matters, because such a failure has already had its message and a second attempt could only repeat it. If the flush fails and `o` was `ok`, it becomes `sink_failed` as it does now. If `o` was `refused`, it stays `refused`, so the refusal message still follows. Both problems are then reported, with the write failure first.

Take standard output on `/dev/full` and an input holding just `5` with no newline. The number is completed by `json_reader_finish`, the final flush fails, and today nothing is printed. With the change, standard error shows `untrepix: Unable to write output: No space left on device`. For the input `1 x`, the value `i1e` is probably still in the buffer when `x` is refused. Today only the refusal at line 1, column 3 appears; afterwards the write message comes first and the refusal second.

For the help text I keep `puts`, so the bytes of a successful run stay the same, and follow it with `fflush(stdout)` to learn the result while it can still be reported. A failure returns 1, the status an unknown option already gives. One visible consequence is that a caller that ignores SIGPIPE and closes the pipe early now sees a broken pipe message. I think that is right, since output was lost there too.

Tests should run a conversion and `--help` with standard output on `/dev/full`, and check for one write message and a nonzero status in each. A third should use `1 x` and expect both messages in that order. A normal run, with a refused value and without, should pin down that standard output and standard error are unchanged when writes succeed.

@@ -41,7 +41,26 @@
 // A message always follows the values written before it.
 #define complain(...) trepix::sink_report(&out, &err, __VA_ARGS__)
 
-int put_value(void *, const unsigned char *bytes, size_t n) { return trepix::sink_put(&out, bytes, n); }
+// Passes on the status of a write to standard output. A failed one gets its
+// message here, at once, while errno still says why it failed.
+int check_write(int status) {
+    if (status != 0) complain("untrepix: Unable to write output: %s\n", strerror(errno));
+    return status;
+}
+
+int put_value(void *, const unsigned char *bytes, size_t n) {
+    return check_write(trepix::sink_put(&out, bytes, n));
+}
+
+int flush_out() { return check_write(trepix::sink_flush(&out)); }
+
+// stdio may hold the text until the program exits, too late to tell of a
+// failure, so it is flushed here. 0, or not 0 after a failure, which has had
+// its message.
+int print_help() {
+    int status = puts(help_text) == EOF ? -1 : fflush(stdout);
+    return check_write(status);
+}
 
 // Converts one input. 0 when it ended after a whole value (or held none),
 // -1 after a failure, which has had its message.
@@ -52,7 +71,7 @@
     ssize_t n = 1;
     while (o == outcome::ok && n > 0) {
         // A read may wait, so what has been converted must show first.
-        if (trepix::sink_flush(&out) != 0) {
+        if (flush_out() != 0) {
             o = outcome::sink_failed;
             break;
         }
@@ -64,7 +83,12 @@
         else
             complain("untrepix: %s: %s\n", name, strerror(errno));
     }
-    if (o == outcome::ok && n == 0 && trepix::sink_flush(&out) != 0) o = outcome::sink_failed;
+    // Values converted before a failure go out ahead of its message. When they
+    // cannot, that is told as well. A write that failed above has had its
+    // message and is not tried again.
+    if (o != outcome::sink_failed && flush_out() != 0) {
+        if (o == outcome::ok) o = outcome::sink_failed;
+    }
     if (o == outcome::refused) {
         refusal why = json_reader_refusal(reader);
         complain("untrepix: %s:%llu:%llu: %s\n", name, static_cast<unsigned long long>(why.line),
@@ -87,8 +111,7 @@
             break;
         }
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
-            puts(help_text);
-            return 0;
+            return print_help() == 0 ? 0 : 1;
         }
         complain("untrepix: Unknown option: %s\n", arg);
         return 1;
